When the screen is shown below its own size, the letters are taken out of the picture and appear as characters instead. On a coloured bar this leaves black letter shapes in the bar, behind the characters. Where a stroke has the same colour on its left and right, that colour should continue through it. Strokes on black, strokes between two different colours, and pictures at full size or larger should look as they do today.

For a target smaller than the screen, ScreenPicture scales the result of WithoutLetters, which is the screen with every letter pixel set to 0. That suits text on black, because 0 is also the colour of the ground there. On a coloured bar the ground is not 0, so removing the letters cuts their shapes out of the bar in black. The kitty presenter uses a z of -1 for exactly these sizes, so the picture probably lies beneath the characters and the cut-outs can show around them.

The scaling hides some of this, since a new pixel is 0 only when its whole block is 0, but just below full size that helps little. At 566 x 425 most new pixels stand for a single old one. Take a bar of colour 7 with a vertical stroke one pixel wide at x = 3, and look at y = 3. The old pixel (3, 3) becomes 0 in the copy and the new pixel (3, 3) covers only that one, so it comes out as 0 in the middle of the bar. With the ground restored before scaling, the old pixel is 7 and so is the new one.

The framebuffer does not remember what was under a letter, so I have to infer the ground from what surrounds it. In each row I take every unbroken run of letter pixels and compare the pixels directly before and after it. Because the run is as long as possible, neither neighbour is a letter pixel, so both show real drawing. If they agree, the run takes their colour. If they differ, for example 7 on the left and 0 on the right where a stroke touches the end of a bar, I leave the run at 0, because either choice could smear one shape into another. A run that touches one side of the screen has a single neighbour and takes its colour, while a run across the whole row has none and stays 0.

I considered changing WithoutLetters itself, but its declared contract is that the strokes become black, and cell_picture.cpp calls it directly for its own drawing. Filling in a separate helper that only ScreenPicture calls leaves that result alone. Filling after the scaling would be too late, since letter pixels and drawing are merged by then, as the comment in ScreenPicture already says. Sizes for which ShowsTextsAsCharacters is false return before any of this, so their letters stay in the picture.

On a black ground both neighbours are 0 and the fill writes 0 again, so those pictures do not change. The fill only copies colours of non-letter pixels, so it cannot bring a letter's own colour back. One effect goes beyond the holes: restored pixels now count when a block's colour is chosen, so a block mixing the bar with another colour may favour the bar more often, which matches what is drawn there. A test should draw letter pixels on a bar and expect the bar's colour at 566 x 425, and also pin a run between two different colours, a run at the screen's edge and the unchanged black case.

@@ -3,7 +3,8 @@
  * sizes. FitSize and PictureSize work on dimensions alone; Resample does the pixel work, voting on
  * a colour block by block. ScreenPicture ties this to the framebuffer: it asks
  * ShowsTextsAsCharacters whether the target is too small for stroked letters and, if so, scales
- * the copy made by WithoutLetters instead of the screen itself.
+ * the copy made by WithoutLetters instead of the screen itself, after FillLetterGaps has closed
+ * the holes that the letters leave in a coloured ground.
  */
 #include "platform/image_scale.h"
 
@@ -21,6 +22,33 @@
   for (int i = 0; i <= n; ++i)
     edges[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * size / n);
   return edges;
+}
+
+// Closes the black holes that WithoutLetters leaves where letters stand on a coloured ground. The
+// screen does not keep what was under a letter, so each run of letter pixels in a row takes the
+// colour found on both its sides; between two different colours it stays black.
+void FillLetterGaps(IndexedImage& image, const Framebuffer& fb) {
+  const auto letters = fb.LetterPixels();
+  for (int y = 0; y < image.height; ++y) {
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    uint8_t* row = image.pixels.data() + offset;
+    const uint8_t* letter = letters.data() + offset;
+    int x = 0;
+    while (x < image.width) {
+      if (!letter[x]) {
+        ++x;
+        continue;
+      }
+      const int from = x;
+      while (x < image.width && letter[x]) ++x;
+      // The run is from up to but not including x. At the edge of the screen its one neighbour
+      // stands for both; a run across the whole row has none.
+      const bool hasLeft = from > 0, hasRight = x < image.width;
+      if (!hasLeft && !hasRight) continue;
+      const uint8_t left = row[hasLeft ? from - 1 : x], right = row[hasRight ? x : from - 1];
+      if (left == right) std::fill(row + from, row + x, left);
+    }
+  }
 }
 
 }  // namespace
@@ -117,5 +145,7 @@
   if (!ShowsTextsAsCharacters(width, height)) return Resample(fb.View(), width, height);
   // The letters must go before the scaling, since afterwards their pixels are merged with the
   // drawing's.
-  return Resample(WithoutLetters(fb).View(), width, height);
+  IndexedImage drawing = WithoutLetters(fb);
+  FillLetterGaps(drawing, fb);
+  return Resample(drawing.View(), width, height);
 }
